The text "File not Found: " with its line ending is written out by hand in four places in the code that shows a message file. The notices about a file that stays denied sit in the middle of the steps that open and print it. A change of wording therefore has to be made four times, and the order of the steps is hard to follow. Each of these messages should have one home, and the main function should read as a short sequence of steps. The bytes sent to the caller and the returned results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The text "File not Found: " followed by the name, then kLineEnd, is spelled out four times. It appears when standard input cannot be read, when a stream cannot be opened for a reason other than a timeout, when a regular file does not open, and when the first read of an opened file fails. In all four cases the function also ends with false, so the message and the result always travel together.

Nothing holds those four copies together. If someone rewords one of them or forgets a kLineEnd, the caller sees a different message depending on which kind of input failed, and the compiler has no reason to object. A second pattern runs through the same code: nearly every message is one out.write for the text and another for kLineEnd. That pair is the smaller unit, and the not-found message is built from it.

The other awkward part is in printfile itself. Between the retried open and the reading of the text stand two blocks that only produce notices. One reports a late success, when opened.denied is at least kCollisionNotice. The other warns when the file did not open and opened.denied equals kMaxOpenAttempts. Together they take twelve lines, and a reader has to get past them to find the plain question of whether the file opened at all.

I want three small helpers in the anonymous namespace. write_line writes a text and then kLineEnd. not_found writes the shared message through write_line and returns false. report_denials takes the RetryOutcome and holds the two notices. With these, printfile reports the denials, gives up if the file did not open, prints the text, releases the descriptor and returns.

Having not_found return false is a deliberate choice. A void helper would still need a separate return false next to every call, which keeps half of the repetition. With a bool result, the standard input case becomes stream_out(STDIN_FILENO, printer) || not_found(out, name). The || operator evaluates its right side only when the left side is false, so the message appears exactly when the read fails, as it does today. The comment on the helper has to say why it returns a constant, because that looks odd on its own.

I also consider moving the whole retried open into a helper that returns a descriptor. That would make printfile shorter still, but success would then be judged by fd.valid() instead of opened.opened, or the helper would have to return both values. The present code decides on opened.opened, and I prefer to keep that decision where it is. Moving only the notices brings most of the clarity and leaves the ownership of fd, and with it the lock, alone.

The place that needs care in print_stream is errno. The present code tests errno == ETIMEDOUT before it writes anything, and the new code must do the same, because a write may reach a system call that changes errno. I turn the condition around: anything other than ETIMEDOUT returns through not_found at once, and the timeout message follows. errno is still read directly after fd.valid(), so the choice between the two messages does not change.

The two notices do not have the same shape, and I keep that difference. The collision notice starts with a kLineEnd of its own before the text. The denied warning begins with a bell and a line ending, then the text and a line ending, and finally a lone bell with no line ending after it. So the first bell can go through write_line, but the last one must stay a bare out.write("\a"). Adding a line ending there would be tidy and would change what the caller receives.

As an example, take the name msg.txt, which upcase turns into MSG.TXT, and suppose that all 51 attempts are denied. After the opening line ending, the present lines send a bell, CR LF, "NOPEN: ACCESS DENIED", CR LF, a bell, then "File not Found: MSG.TXT" and CR LF, and the result is false. Under the new lines, report_denials sends everything up to the second bell, not_found sends the rest, and its false is returned. The bytes and their order are identical.

Now suppose that the same file opens after 30 denied attempts. Since 30 is at least 26, the value of kCollisionNotice, the present lines send CR LF, "NOPEN COLLISION - File: MSG.TXT Count: 30" and CR LF before the text. report_denials sends the same bytes, the test of opened.opened lets the function go on, and the text follows. With 25 denials and a success, neither the old nor the new condition holds, so no notice appears.

The order of the last steps matters too. fd.reset() comes directly after stream_out today, before any message about a failed read, so that the lock is not held longer than the reading takes. I keep it there and let the return statement choose between true and not_found, so the message still comes after the release. On lifetimes, write_line takes a std::string_view, and the strings joined at the call sites are temporaries that live until the end of the full expression, so the view stays valid during the call.

Nothing outside has to change. telshow calls printfile with a name, the printer, the output and the seams, and uses the bool, and the signature and its meaning stay the same. Tests that already compare the output should pass untouched. If coverage is thin, the cases worth pinning with a StringSink are a missing file, a success after 25 and after 26 denials, 51 denials with the exact position of both bells, and a FIFO without a writer under a short writer_wait_ms. Comparing whole byte strings is the right check, because a stray or missing line ending is the likeliest slip in a change like this.

@@ -24,6 +24,19 @@
 
 void sleep_retry_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs)); }
 
+// A text and the line end after it.
+void write_line(Output& out, std::string_view text) {
+  out.write(text);
+  out.write(kLineEnd);
+}
+
+// The message for a file that cannot be shown. Always false: the result of
+// printfile() that goes with the message.
+bool not_found(Output& out, const std::string& name) {
+  write_line(out, "File not Found: " + name);
+  return false;
+}
+
 // Reads an open file to its end and prints it piece by piece as it comes,
 // through one buffer of a fixed size whatever the file's: a big message
 // costs no memory and no time for a buffer of its own. False when the first
@@ -43,6 +56,20 @@
   }
   printer.end_of_text();
   return any;
+}
+
+// Tells of a file that was denied for long: a notice when it opened late, a
+// warning when every attempt was denied.
+void report_denials(Output& out, const std::string& name, const RetryOutcome& opened) {
+  if (opened.opened && opened.denied >= kCollisionNotice) {
+    out.write(kLineEnd);
+    write_line(out, "NOPEN COLLISION - File: " + name + " Count: " + std::to_string(opened.denied));
+  }
+  if (!opened.opened && opened.denied == kMaxOpenAttempts) {
+    write_line(out, "\a");
+    write_line(out, "NOPEN: ACCESS DENIED");
+    out.write("\a");  // no line end after this one
+  }
 }
 
 extern "C" void wake_up(int) {}
@@ -81,12 +108,9 @@
                   const PrintfileSeams& seams) {
   const platform::UniqueFd fd = open_fifo(host, seams.writer_wait_ms);
   if (!fd.valid()) {
-    if (errno == ETIMEDOUT)
-      out.write("No one writes to " + name + " (waited " + std::to_string(seams.writer_wait_ms / 1000) +
-                " seconds)");
-    else
-      out.write("File not Found: " + name);
-    out.write(kLineEnd);
+    if (errno != ETIMEDOUT) return not_found(out, name);
+    write_line(out, "No one writes to " + name + " (waited " + std::to_string(seams.writer_wait_ms / 1000) +
+                        " seconds)");
     return false;
   }
   stream_out(fd.get(), printer);
@@ -99,12 +123,7 @@
   const std::string name = platform::upcase(given_name);
   out.write(kLineEnd);
 
-  if (given_name == kStandardInput) {
-    if (stream_out(STDIN_FILENO, printer)) return true;
-    out.write("File not Found: " + name);
-    out.write(kLineEnd);
-    return false;
-  }
+  if (given_name == kStandardInput) return stream_out(STDIN_FILENO, printer) || not_found(out, name);
 
   // Opened as given; a name that does not exist is looked for without regard
   // to letter case, for files copied from DOS in capitals.
@@ -121,32 +140,12 @@
         return attempt.attempt;
       },
       seams.retry_wait ? seams.retry_wait : sleep_retry_wait);
-  if (opened.opened && opened.denied >= kCollisionNotice) {
-    out.write(kLineEnd);
-    out.write("NOPEN COLLISION - File: " + name + " Count: " + std::to_string(opened.denied));
-    out.write(kLineEnd);
-  }
-  if (!opened.opened && opened.denied == kMaxOpenAttempts) {
-    out.write("\a");
-    out.write(kLineEnd);
-    out.write("NOPEN: ACCESS DENIED");
-    out.write(kLineEnd);
-    out.write("\a");
-  }
-
-  if (!opened.opened) {
-    out.write("File not Found: " + name);
-    out.write(kLineEnd);
-    return false;
-  }
+  report_denials(out, name, opened);
+  if (!opened.opened) return not_found(out, name);
 
   bool shown = stream_out(fd.get(), printer);
   fd.reset();  // the lock goes as soon as the text is read
-  if (!shown) {
-    out.write("File not Found: " + name);
-    out.write(kLineEnd);
-  }
-  return shown;
+  return shown || not_found(out, name);
 }
 
 }  // namespace viewer
